The connection wizard tells the user that a profile name is already taken only after they press Next, and it does so with a message box. Until then the name page looks the same for a free name as for a taken one, even when the name it opens with already belongs to a profile. Please have the name page say so in place: a short note near the name field that appears as soon as the text matches an existing profile name and goes away once it no longer does. Pressing Next must refuse empty and taken names with the same messages as today.

The rule for names lives in `NameAccepted`. It converts the text of `EditName` to GBK, refuses an empty name with `kNoName`, then searches `takenNames_` and refuses a match with `kNameTaken`. Both refusals go through `RefuseField`, which shows a warning and puts the focus back on the field. The check itself is correct. What is missing is any earlier sign of its result, because the name page holds just a prompt, the field and a stretch.

The wizard has what it needs to speak sooner. `Prepare` receives the taken names before the dialog is shown and copies them into `takenNames_`, and `RunLinkWizard` fills that list from every profile of the manager. The list is fixed while the dialog runs, so comparing the current text with it on each change is a plain search in a short vector. I see no need for a timer or a cache.

Suppose the manager has one profile called "PLC1" and the user types that name. Under the present lines the page stays unchanged through all four characters, and the `kNameTaken` warning comes when Next is clicked. With the new lines, "PLC" leaves the note empty, "PLC1" fills it with "已有同名的联机组态", and going on to "PLC10" empties it again. If the user clicks Next at "PLC1" anyway, the `kNameTaken` warning still appears.

I want one rule and not two that can drift apart. I therefore move the decision into `NameRefusal`, a function in the anonymous namespace that returns the id of the refusing message, or 0 when the name passes. `NameAccepted` passes that id to `RefuseField`, and the note asks whether the id is `kNameTaken`. The order of the tests stays: empty first, then taken. An empty name therefore still gets the `kNoName` warning.

An empty field gets no note. The prompt right above it already asks for a name, and a user who has just cleared the field to type another one has made no mistake yet. Next remains the place where an empty name is refused. This is why the note compares against `kNameTaken` specifically, where a test for any nonzero id would also react to the empty field.

Disabling Next while the name is taken would be another way to give early feedback, but I decide against it. A disabled button does not explain itself, and it would make the existing warning unreachable. The wizard's tests probably click through that refusal as well. A note is purely additional: it informs the user, while acceptance stays where it is.

For the wording I considered loading the string-table text behind `kNameTaken`. That text is written for a message box, so it may be long or contain line breaks, and a label without word wrap would then widen the page while the user types. A short fixed caption avoids this, and it fits the page, whose prompt is also a UTF-8 literal. The note is red so that it stands apart from the prompt, which needs `QPalette`.

The label should not require a new member in the class declaration, since nothing outside the name page has to know it. I give it the object name `LabelNameMark`, in keeping with the way the wizard names its controls, and `ShowNameMark` finds it through the parent of the line edit. `EditName` is created with the page as its parent, and the label is too, so the lookup succeeds from the moment the page is built.

`QLineEdit::textChanged` is the right signal, because it covers typing, pasting and `setText`, whereas `textEdited` would skip text set by the program. The signal alone is still not enough. `Prepare` sets the name before it stores the new `takenNames_`, so the handler compares against the list of the previous run. If the proposed name equals the text left in the field, `setText` emits no signal at all.

That second case is a realistic one, because one dialog object serves every run. The user finishes with "PLC1", the manager gains that profile, and the next run proposes "PLC1" again. The text has not changed but the list has, and the note must now appear. So `Prepare` refreshes the note explicitly once the names are stored. Swapping the two assignments would repair the order but would leave this case wrong.

The layout hardly moves. The label sits between the field and the stretch, and an empty text simply shows nothing, so I do not need to hide and show the widget. The comparison stays exact and in GBK, as it is in `NameAccepted`; "plc1" next to an existing "PLC1" gets no note and passes Next, as it does today. The comment in `RunLinkWizard` says that a taken proposal is refused on the first page. That remains true, but it should also mention that the name is marked when the page opens.

A test should call `Prepare` with the proposed name in the taken list and expect text in `LabelNameMark` before any click. It should then change the name to a free one and expect an empty label, and clear the field and expect the label to stay empty. A second call to `Prepare` with the same name and a different list pins down the refresh that no signal triggers. Finally, Next on a taken name should still raise its warning and keep the wizard on `kNamePage`.

@@ -4,6 +4,7 @@
  * Prepare, shows the dialog, and collects the result with Fields once it is accepted. Next checks
  * the current page before moving on, and Prior always goes back by way of the medium page. The
  * dial-back number is edited in a copy, which reaches the manager only when the last page passes.
+ * The name page marks a name that is already taken while it is being typed.
  */
 #include "frame/TFormLinkWizard.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -40,6 +42,10 @@
 // The wizard's stations; the message names a wider range.
 constexpr int kFirstStation = 1, kLastStation = 254;
 constexpr char kDefaultPort[] = "COM1";
+// The label under the name field: its object name, by which ShowNameMark finds it, and its text
+// while the name is taken. The text is kept short, since the label does not wrap.
+constexpr char kNameMark[] = "LabelNameMark";
+constexpr char kNameMarkText[] = "已有同名的联机组态";
 // Positions in the combo boxes, not values: changing the order of the entries there changes what
 // these defaults mean.
 constexpr int kDefaultBaud = 5, kDefaultParity = 2, kDefaultDataBits = 2, kDefaultStopBits = 0;
@@ -53,6 +59,31 @@
 }
 
 QString Text(int id) { return FromGbk(LoadStr(id)); }
+
+// The id of the message that refuses the name, or 0 for a name that passes. The check on Next and
+// the mark on the name page both ask here, so they always agree. All names are in GBK.
+int NameRefusal(const AnsiString& name, const std::vector<AnsiString>& taken) {
+  if (name.empty()) return kNoName;
+  const bool found = std::find(taken.begin(), taken.end(), name) != taken.end();
+  return found ? kNameTaken : 0;
+}
+
+// The label that marks a taken name, empty at first. Its colour sets it apart from the prompt.
+QLabel* NewNameMark(QWidget* page) {
+  QLabel* mark = NewLabel(page, kNameMark, "");
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  mark->setPalette(colours);
+  return mark;
+}
+
+// Fills or empties the mark on the page of the name field. An empty name is not marked: the prompt
+// above the field asks for one already, and Next refuses it.
+void ShowNameMark(const QLineEdit* edit, const std::vector<AnsiString>& taken) {
+  auto* mark = edit->parentWidget()->findChild<QLabel*>(kNameMark);
+  const bool isTaken = NameRefusal(ToGbk(edit->text()), taken) == kNameTaken;
+  mark->setText(isTaken ? QString::fromUtf8(kNameMarkText) : QString());
+}
 
 }  // namespace
 
@@ -95,6 +126,9 @@
   auto* column = new QVBoxLayout(page);
   column->addWidget(NewLabel(page, "LabelName", "请输入欲联机组态的名称"));
   column->addWidget(EditName);
+  column->addWidget(NewNameMark(page));
+  // textChanged also reports a text set by the program, not just what the user types.
+  connect(EditName, &QLineEdit::textChanged, this, [this] { ShowNameMark(EditName, takenNames_); });
   column->addStretch();
   return page;
 }
@@ -197,6 +231,9 @@
   EditName->setText(FromGbk(name));
   editLine_ = std::move(editLine);
   takenNames_ = takenNames;
+  // The signal of setText above is not enough: it comes before the new names are stored, and not
+  // at all when the field already held this name from the run before.
+  ShowNameMark(EditName, takenNames_);
   managerDialBack_ = dialBack;
   // A working copy: cancelling the wizard must leave the manager's number as it was.
   dialBack_ = dialBack ? *dialBack : AnsiString();
@@ -274,16 +311,10 @@
 // The name is compared in GBK, the encoding in which the taken names are held. An empty or taken
 // name is refused with a message, and the wizard stays on the page.
 bool TFormLinkWizard::NameAccepted() {
-  const AnsiString name = ToGbk(EditName->text());
-  if (name.empty()) {
-    RefuseField(kNoName, kWizardCaption, EditName);
-    return false;
-  }
-  if (std::find(takenNames_.begin(), takenNames_.end(), name) != takenNames_.end()) {
-    RefuseField(kNameTaken, kWizardCaption, EditName);
-    return false;
-  }
-  return true;
+  const int refusal = NameRefusal(ToGbk(EditName->text()), takenNames_);
+  if (refusal == 0) return true;
+  RefuseField(refusal, kWizardCaption, EditName);
+  return false;
 }
 
 bool TFormLinkWizard::StationAccepted(QLineEdit* station) {
@@ -405,7 +436,7 @@
   if (manager == nullptr || FormLinkWizard == nullptr) return false;
   std::vector<AnsiString> taken;
   // Every existing profile counts as taken, so a proposed name that already belongs to one is
-  // refused on the first page.
+  // marked when the first page opens and refused there on Next.
   for (const LinkIniInf& p : manager->Profiles) taken.push_back(p.Name);
   // The wizard keeps the address of the manager's DialBack and writes through it on finishing, so
   // the manager must live until ExecModal returns.
